The trader tests skip two limits. The full-purse test starts from a balance that still has room for 47 gold, so neither a purse already at the maximum nor a payment that fits exactly is tried. Selling the good in the last place of a full bag is not covered either. Please cover these cases, because off-by-one mistakes in gold and bag handling would show up there.

AFullPurseStaysFullWhenATraderPays promises more than it checks. It sets heroGold to 2147483600 and lets the trader pay 100 for item 12, so the purse starts 47 short of 2147483647 and the payment goes 53 past it. That is a good overflow case, but the purse is not full when the deal starts. The balance at which the payment lands exactly on the limit is not tried either, so a bound that is wrong by one on either side could go unnoticed.

The deal table has a similar gap for the bag. The sale just before "selling what is not held" ends with {12, 5, 6, 7, 8}: the number sold stays at index 0 and the goods behind the gap move down. That bag has empty places at its end, so closing the gap always finds a zero to copy in. When the sold good sits at index 8 of a full bag, nothing follows it, and that place has to be cleared explicitly. A removal that reads one place too far, or leaves the old number behind, would show only there. Item bags have nine entries, so index 8 is the last one.

For the purse I run the same deal from three balances in one loop. From 2147483547 the 100 fits exactly, from 2147483600 it goes past the limit as it does now, and from 2147483647 there is no room at all. Each must end at 2147483647 with the bag {12}. The present test exercises only the middle balance. A loop keeps the deal and both expectations in one place, whereas separate tests would repeat the whole setup. I print the starting balance with each expectation, since the final values are identical and a failure would otherwise not say which start caused it.

For the bag, a new table row is enough, because the table already compares messages, gold, bag, crests and pass level. The hero starts with 10 gold and {0, 5, 6, 7, 8, 9, 10, 11, 12}, and sells item 12 for 200. He must end with 210 gold and {12, 5, 6, 7, 8, 9, 10, 11}, where the ninth entry is zero because the array initialiser leaves it so. The B pages and the notice about 200G are the ordinary messages of a sale that goes ahead, so the row also pins down that a full bag does not get in the way of selling.

Each balance gets its own EventGame, so no gold, bag or queued window action carries over from one round to the next. The price is two more game start-ups, and the fixture prepares a temporary copy of the game data for each. That is why I stop at the three balances that differ in kind and do not sweep a range around the limit. The game code needs no change: the expected values follow from the capping and gap-closing rules that the tests already state.

@@ -100,6 +100,16 @@
        {12, 5, 6, 7, 8},
        {},
        0},
+      {"selling from the last place of a full bag",
+       "12/200/A1+A2",
+       10,
+       {0, 5, 6, 7, 8, 9, 10, 11, 12},
+       {},
+       {{U"B1", U"B2"}, {U"たろうは、200Gを手に入れました"}},
+       210,
+       {12, 5, 6, 7, 8, 9, 10, 11},
+       {},
+       0},
       {"selling what is not held",
        "12/200/A1+A2",
        10,
@@ -241,17 +251,19 @@
 // A purse that already holds all a number can (a slot edited by hand) stays full when a trader
 // pays for an item, and the slot it saves reads again.
 TEST(EventsTradersTest, AFullPurseStaysFullWhenATraderPays) {
-  events_fixture::EventGame t;
-  t.enterBeside("12", "12/100/A1+A2", "B1+B2");
-  // Only 47 more fit below 2147483647, so the 100 paid would go past it. The purse takes what
-  // fits, and item 12 is still handed over.
-  t.game().heroGold = 2147483600;
-  t.game().itemBag = {0, 12};
-  t.thenRead();
-  t.thenRead();
-  t.bump();
-  EXPECT_EQ(t.game().heroGold, 2147483647);
-  EXPECT_EQ(t.game().itemBag, (std::array<world::I2, 9>{12}));
+  // The 100 paid fits exactly, goes 53 past 2147483647, or finds no room at all. The purse takes
+  // what fits, and item 12 is still handed over.
+  for (const world::I4 gold : {2147483547, 2147483600, 2147483647}) {
+    events_fixture::EventGame t;
+    t.enterBeside("12", "12/100/A1+A2", "B1+B2");
+    t.game().heroGold = gold;
+    t.game().itemBag = {0, 12};
+    t.thenRead();
+    t.thenRead();
+    t.bump();
+    EXPECT_EQ(t.game().heroGold, 2147483647) << "from " << gold;
+    EXPECT_EQ(t.game().itemBag, (std::array<world::I2, 9>{12})) << "from " << gold;
+  }
 }
 
 }  // namespace
